`PictureProcesses::ended` can say that a process has ended while part of it is still alive. The state it reads from `/proc` belongs to the main thread alone, so a process whose main thread has finished reads as a zombie even though other threads of it are still running. A test that kills the picture processes and waits for their end may then go on too early. `ended` should count a zombie as ended only when none of its other threads is left. Processes that are gone or dead, and zombies merely waiting to be reaped, must still count as ended.

`ended` asks `state(pid)` for one character per process and accepts `'\0'`, `'Z'` or `'X'`. The header promises more than that: a process has ended when it is gone or is a zombie its parent has not reaped yet. Those two descriptions differ for a process with several threads. On Linux the state in `/proc/<pid>/stat` is the state of the main thread. That thread turns into a zombie when it finishes, whether or not the other threads of the process have finished too.

This matters for the processes concerned here. The header itself mentions a process that has answered its picture and spins in a thread of its own, so more than one thread is normal. After a SIGKILL each thread goes through its own exit, and nothing obliges the main one to be last. A test sends SIGKILL and then polls `ended` until it is true, so a main thread that dies first can end that wait while another thread is still on its way out.

The line that `statOf` already splits has the missing information. Counted from the state as field 0, the number of threads is field 17, a little after the user and system times at 11 and 12. The kernel drops an ordinary thread from that count when the thread has exited, but keeps the main thread in it until the process is reaped. A complete zombie therefore shows 1, and a zombie main thread with company shows more than 1.

Take a process whose state is `Z` and whose field 17 is 3. Today `ended` looks at the `Z` alone and returns true, although two threads remain. With the count taken into account it returns false, and a polling caller keeps waiting. Once those two threads have exited, the same process reads `Z` with a count of 1, and the answer is true, just as it is today for that reading. A process in state `S` gives false both before and after, whatever its count.

The other way would be to list the process's `task` folder and check the state of each thread. That takes one read per thread, and the threads can change between the listing and the reads: one could start another and exit in that gap, so the new one would be missed. The count comes from the same reading of the same file as the state, so the two belong together and no extra file is opened. `anyThreadRuns` does not answer the question either, since a thread that sleeps or is blocked during its exit does not run, yet it is still there.

I keep the judgement in a small function on a `Stat`, `hasEnded`, so that `ended` takes both values from a single call of `stat(pid)`. `'\0'` and `'X'` go on meaning ended without a look at the count, because a process that cannot be read has no count and a dead one is already being removed. For `'Z'` the test is at most 1 rather than exactly 1. A field missing from a short line reads as zero, and such a zombie should count as ended as it does now, instead of holding up a wait for good.

`Stat` gets a fifth member for this, and the aggregate return in `statOf` is already hard to read with four. Filling the members by name is clearer and leaves the existing values as they are: an empty state field still gives `'\0'`, because that is the member's default. The public `state` should stay a plain report of what `/proc` says, since tests compare it with `'T'`, so I do not move the new rule there.

A test for this should use a child process whose main thread leaves through `pthread_exit` while a second thread sleeps. It should first wait until `state` gives `'Z'`, then check that `ended` is false, then kill the child and wait for `ended` to become true before reaping it. An ordinary child that has exited but is not yet reaped should give true, and so should its pid straight after reaping. Callers that poll need no change, because the answer still becomes true once the last thread is gone.

@@ -24,10 +24,13 @@
     char state = '\0';
     QByteArray name;
     long long cpuTicks = 0;  // user and system time
+    // The threads of the process that are still there. The main one counts until the process is
+    // reaped, even when it has ended; the others stop counting as they end.
+    int threads = 0;
 };
 
-// The state, parent and CPU time of a process (or of a thread, by its stat file): after its name,
-// which is in parentheses and may hold anything.
+// The state, parent, CPU time and thread count of a process (or of a thread, by its stat file):
+// after its name, which is in parentheses and may hold anything.
 Stat statOf(const QString& path)
 {
     QFile file(path);
@@ -40,16 +43,40 @@
     if (nameEnd < 0)
         return {};
     const qsizetype nameStart = line.indexOf('(');
-    // Counted from the state as field 0, the parent is field 1, and user and system time are 11
-    // and 12. A field missing from a short line reads as zero.
+    // Counted from the state as field 0, the parent is field 1, user and system time are 11 and
+    // 12, and the number of threads is 17. A field missing from a short line reads as zero.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    return { pid_t(fields.value(1).toInt()), fields.value(0).isEmpty() ? '\0' : fields.value(0).at(0),
-             line.mid(nameStart + 1, nameEnd - nameStart - 1), fields.value(11).toLongLong() + fields.value(12).toLongLong() };
+    const QByteArray stateField = fields.value(0);
+    Stat found;
+    found.parent = pid_t(fields.value(1).toInt());
+    if (!stateField.isEmpty())
+        found.state = stateField.at(0);
+    found.name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+    found.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    found.threads = fields.value(17).toInt();
+    return found;
 }
 
 Stat stat(pid_t pid)
 {
     return statOf(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// Whether a process, as its stat file told it, has ended with all its threads. The state is the
+// main thread's alone: it turns 'Z' when that thread ends, even if others are still at work.
+bool hasEnded(const Stat& process)
+{
+    switch (process.state) {
+    case '\0':
+    case 'X':
+        return true;
+    case 'Z':
+        // With 3 threads, two are still there besides the main one; with 1, the process only
+        // waits for its parent to reap it.
+        return process.threads <= 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,10 +140,7 @@
 
 bool ended(const std::vector<pid_t>& pids)
 {
-    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
-        const char now = state(pid);
-        return now == '\0' || now == 'Z' || now == 'X';
-    });
+    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return hasEnded(stat(pid)); });
 }
 
 void signal(const std::vector<Seen>& processes, int number)
